The random source behind ZorvCreateUID can be built only on systems whose <sys/random.h> exists and declares getrandom. macOS has that header but not that function, OpenBSD has no getrandom at all, and Windows has no such header, so compilation stops there and nothing that needs a fresh UID can be built. Please make this source compile and produce random UIDs on macOS and the other Apple systems, OpenBSD and Windows, using what each system offers. Systems that build today must keep getting their random bytes exactly as they do now.

The obstacle is at compile time, not at run time. The include of <sys/random.h> is unconditional, and fillFromGetRandom calls getrandom and stores the result in an ssize_t. The fallback chain in fillRandom looks portable, because it tries getrandom, then /dev/urandom, then std::random_device. However, a fallback helps only once the translation unit compiles, and on three families of systems it does not.

Each family fails in its own way. The Apple systems ship <sys/random.h>, but it declares getentropy and not getrandom, so the include succeeds and the call is an undeclared identifier. OpenBSD declares getentropy in <unistd.h> and has no getrandom either. Windows has no <sys/random.h>, so the preprocessor stops at the include, before any function is looked at.

This matters beyond one helper, because ZorvCreateUID is used widely in the program: object nodes, safe saving, device information, plug-in snapshots and server descriptions all ask it for new identifiers. Other sources under platform/system probably have portability needs of their own, and I still have to check whether the whole program builds on these systems. Whatever else is missing, UID creation has to work first, and it can be solved entirely inside this source without touching the declaration its callers use.

I make the platform decision once, next to the includes, and let the functions refer to the result. On _WIN32 I define TZ_RANDOM_LIBRARY_ONLY, and on __APPLE__ or __OpenBSD__ I define TZ_RANDOM_GETENTROPY. Every other system defines neither and is taken to have getrandom, which is precisely what the code assumes today. I prefer this to a positive test such as __linux__, because another system that already compiles with getrandom would then silently lose it. A check with __has_include is not enough either, because on the Apple systems the header is present and the function is not.

The simplest alternative would be to drop the system call wherever getrandom is missing and rely on /dev/urandom. That works on the Apple systems and OpenBSD, but it opens a file for every UID and depends on the device node and a free file descriptor being available. getentropy is the direct counterpart of getrandom there, so it takes the same first position and the device stays as the second choice. Since the first step can now be either call, fillFromSystemCall is a better name than fillFromGetRandom, and both variants share it so that fillRandom needs no further distinction between them.

The two calls have different contracts, so I write a separate loop for getentropy. getrandom returns a byte count and may deliver fewer bytes than requested, whereas getentropy returns 0 when the whole request is filled and -1 when it fails. It also rejects requests above 256 bytes. A UID needs only 16 bytes, but the helper accepts any size, so it splits larger requests with std::min, which is why <algorithm> is included. A failure returns false, and fillRandom then moves on to the device.

On Windows I leave out both fillFromSystemCall and fillFromDevice instead of letting them fail. The path "/dev/urandom" has no special meaning there: fopen would treat it as an ordinary path on the current drive, and a file that happened to exist at that place would be read as if it were random data. The std::random_device loop at the end of fillRandom is standard C++ and already fills the buffer byte by byte, so it becomes the normal source on Windows. Calling BCryptGenRandom directly would be another option, but it would probably require an extra library in the link settings, which the standard class spares us.

Take a request for 16 bytes on macOS. Under the present lines it never runs, because getrandom(bytes + done, size - done, 0) does not compile. Under the new lines part is min(16, 256) = 16, one getentropy call fills the buffer, done becomes 16 and the function returns true. A request for 600 bytes would be served in parts of 256, 256 and 88. On Windows the same 16 bytes come from 16 draws of the device, each cast to an unsigned char, where today the build stops at the include.

On Linux neither macro is defined, so the preprocessor keeps the same include, the getrandom loop, the device function and the same order in fillRandom. The only difference there is the name of an internal function and the additional standard header. The comment above std::random_device has to change, though, because calling it a last resort would be wrong on Windows.

The existing test of the UID text form is the right check, since it makes no assumption about the source of the bytes, and it should run on each newly supported system. A useful addition there would be to create a number of UIDs and require them all to differ. For the Apple systems I also want to check the minimum deployment target, because getentropy arrived with macOS 10.12.

@@ -2,16 +2,47 @@
 
 #include "platform/system/core/Identifiers.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <random>
+
+// Where random bytes come from besides the standard library. Windows has neither of the system calls
+// below nor /dev/urandom, so std::random_device alone is used there. The Apple systems and OpenBSD
+// offer getentropy in place of getrandom; any other system is taken to declare getrandom.
+#if defined(_WIN32)
+#define TZ_RANDOM_LIBRARY_ONLY 1
+#elif defined(__APPLE__) || defined(__OpenBSD__)
+#define TZ_RANDOM_GETENTROPY 1
+#endif
+
+#if defined(__OpenBSD__)
+#include <unistd.h>
+#elif !defined(TZ_RANDOM_LIBRARY_ONLY)
 #include <sys/random.h>
+#endif
 
 namespace tz {
 namespace {
 
-bool fillFromGetRandom(unsigned char* bytes, std::size_t size) {
+#if defined(TZ_RANDOM_GETENTROPY)
+
+bool fillFromSystemCall(unsigned char* bytes, std::size_t size) {
+    // getentropy rejects requests above 256 bytes; a smaller one is filled completely or fails.
+    constexpr std::size_t kMaxRequest = 256;
+    std::size_t done = 0;
+    while (done < size) {
+        const std::size_t part = std::min(size - done, kMaxRequest);
+        if (getentropy(bytes + done, part) != 0) return false;
+        done += part;
+    }
+    return true;
+}
+
+#elif !defined(TZ_RANDOM_LIBRARY_ONLY)
+
+bool fillFromSystemCall(unsigned char* bytes, std::size_t size) {
     std::size_t done = 0;
     while (done < size) {
         const ssize_t got = getrandom(bytes + done, size - done, 0);
@@ -24,6 +55,11 @@
     return true;
 }
 
+#endif
+
+#if !defined(TZ_RANDOM_LIBRARY_ONLY)
+
+// Left out on Windows, where the path would name an ordinary file on the current drive.
 bool fillFromDevice(unsigned char* bytes, std::size_t size) {
     std::FILE* file = std::fopen("/dev/urandom", "rb");
     if (!file) return false;
@@ -32,9 +68,13 @@
     return ok;
 }
 
+#endif
+
 void fillRandom(unsigned char* bytes, std::size_t size) {
-    if (fillFromGetRandom(bytes, size) || fillFromDevice(bytes, size)) return;
-    // Last resort on a system without either source.
+#if !defined(TZ_RANDOM_LIBRARY_ONLY)
+    if (fillFromSystemCall(bytes, size) || fillFromDevice(bytes, size)) return;
+#endif
+    // The normal source on Windows; elsewhere the last resort when both sources above fail.
     std::random_device device;
     for (std::size_t i = 0; i < size; ++i)
         bytes[i] = static_cast<unsigned char>(device());
